When one of the Skeleton 4.0 output tests fails, the text often doesn't say what the file really holds. A keypoint that misses its packet reports only "false", a wrong seek picture likewise, and a failed conversion in the layout test drops the program's own errors. Please make these failures explain themselves: for the content offset, the keypoints, the index GStreamer takes, the ffmpeg seek, the page layout comparison and the option table, say what was found beside what was expected. What is checked must stay exactly as it is.

These tests compare an Ogg file with its own index, and such comparisons go wrong in small numeric ways: an offset a few bytes off, a time that belongs to the neighbouring packet, one page more or less. The checks catch these cases, but the text of several failures leaves out the facts needed to recognise them. The work is therefore on the messages, and every condition has to stay as it is.

The keypoint loop has the weakest message. It searches the packets that begin on the keypoint's page and ends in EXPECT_TRUE(packet_begins_at_that_time) without any text. On failure GoogleTest prints that the value is false, plus the trace with the keypoint's offset and time. It does not say whether no packet begins there, whether the packet is not a keyframe, or whether only the time is wrong.

Suppose a theora keypoint at offset 131072 says 3800 ms, while the page there is page 40 and begins packet 99, a keyframe at 3840 ms. Today the reader gets "Actual: false" and the trace with 131072 and 3800. I want the message to continue with "beginning on page 40 (theora, offset 131072):" and then "packet 99 at 3840 ms, a keyframe". That shows at once that the page is right and the time is 40 ms early.

To get there, the loop collects a short description of each packet that passes the first_page test, before the kind-specific conditions run. The time is appended only when times holds the packet number, because the map has no entries for kate and none for header packets. The keyframe remark is made for theora only. The three conditions that set packet_begins_at_that_time keep their exact form, so the collected string can't influence the outcome.

When no page begins at the keypoint's offset, the current text is "no page begins there". The distance to the enclosing page is the useful part, since it separates a small miscalculation from a completely wrong number. For offset 131100, with page 40 covering 131072 onward, the text becomes "no page begins there: it is 28 bytes into page 40 (theora, offset 131072)". An offset that falls in no page, including a negative one or one past the end, is reported as outside the pages of the file.

The content offset test has the same need. ASSERT_GE(first_data, 0) only says that -1 is less than 0, and the per-packet check prints a bare serial and packet number, such as "7 3". The reader then has to look up which codec serial 7 is and on which page the packet lies. Naming the stream kind, the packet number, its first and last page, and the page where the content starts answers those questions directly.

Both tests speak of pages in the same way, so small formatting functions next to page_at are worth having. describe_page assumes a valid page number, and every caller meets that: the two tests use it after their ASSERT_GE, and describe_offset passes an index from its own loop. I don't change page_at to return text or to report failures itself, because its -1 result is what the assertions test.

The GStreamer test prints the log line it expected and did not find. It already limits r.err to 3000 characters when the run itself fails, and a debug log at that level is probably long, so printing all of it is no answer. Picking out the lines that contain gst_ogg_map_add_index shows which keypoints were really taken, or "none" if the demuxer took none. For a segment length mismatch, the matching log lines are printed too; they probably carry both lengths.

In the ffmpeg test, EXPECT_TRUE(sought == counted) avoids dumping two raw pictures of 115200 bytes each, and that is a good reason not to turn it into EXPECT_EQ. But the result is again just "false". I keep the comparison and describe the difference instead: how many bytes differ, and by how much at most. A difference of 1 in many bytes suggests decoding noise, while a large difference suggests a different picture. If the sizes differ, both sizes are given.

The bytes have to be compared as unsigned char, since plain char may be signed and would turn 127 against 128 into a gap of 255. The same test also checks the exit status and the picture size without saying which of the two ffmpeg calls is meant. Both messages therefore include the command's arguments, followed by its standard error.

The layout comparison passes two vectors of pages to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a file of this kind probably has many more pages than that. If the layouts part at page 40, both printed lists look identical and the failure seems to contradict itself. The message should name the first page where they part, for example "page 40: vorbis page, 20 packets begin against vorbis page, 19 packets begin". When one file is simply longer, the shorter side reads "no page".

In the same test, the two conversions are checked through convert(...).status on a temporary, so the program's standard error is gone by the time the assertion fails. Holding each run_result in a variable lets the assertion print err. The combined check of none.ok && old.ok similarly hides which file is malformed and why, although ogg_file has an error member for that, so both errors are printed with their file names. The check that no index exists gains the kind of the stream that has one.

The option table prints the standard error on a mismatch, but not the sentence that was looked for, nor the arguments that were given. For a case such as the unknown version, the expected text and the received text are best read one under the other. A trace with the arguments covers the status check as well as both message checks. I put it in the test body rather than widening PrintTo, because GoogleTest also uses that printed value when it lists tests, and tools may build test names from it.

No new test is called for, because the result of each comparison is the same for every input. What I have to verify is that every condition keeps its operands and that the formatting code is safe on passing runs. Text streamed into an EXPECT is evaluated only on failure. The strings that are always built, namely the packet list, the traces and the content page, read only values already checked or guarded. The <sstream> header is included already, so splitting the log into lines brings no new include.

@@ -90,6 +90,61 @@
   for (size_t i = 0; i < file.pages.size(); i++)
     if (file.pages[i].offset == offset) return static_cast<int>(i);
   return -1;
+}
+
+// How a failure names a page: its number in the file, its stream, its offset.
+std::string describe_page(const ogg_file &file, int page) {
+  const ogg_page_view &view = file.pages[page];
+  return "page " + std::to_string(page) + " (" + ogg_stream_kind(file, view.serial) + ", offset " +
+         std::to_string(view.offset) + ")";
+}
+
+// How a failure names an offset where no page begins: by the page around it.
+std::string describe_offset(const ogg_file &file, int64_t offset) {
+  for (size_t i = 0; i < file.pages.size(); i++) {
+    const int64_t into = offset - file.pages[i].offset;
+    if (into >= 0 && into < file.pages[i].length)
+      return std::to_string(into) + " bytes into " + describe_page(file, static_cast<int>(i));
+  }
+  return "outside the pages of the file";
+}
+
+// How a failure names a packet: its stream, its number there, its pages.
+std::string describe_packet(const ogg_file &file, const ogg_packet_view &p) {
+  return ogg_stream_kind(file, p.serial) + " packet " + std::to_string(p.packetno) + ", from " +
+         describe_page(file, p.first_page) + " to " + describe_page(file, p.last_page) + ",";
+}
+
+// The lines of a long log that hold the words, each on a line of its own.
+std::string lines_with(const std::string &log, const std::string &words) {
+  std::istringstream in(log);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(words) != std::string::npos) found += "\n  " + line;
+  return found.empty() ? std::string("\n  none") : found;
+}
+
+// The arguments of a command in one line.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// How far apart two raw pictures are, which are too large to print.
+std::string describe_difference(const std::string &a, const std::string &b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    const int distance = difference < 0 ? -difference : difference;
+    if (distance > 0) differing++;
+    if (distance > largest) largest = distance;
+  }
+  return std::to_string(differing) + " of " + std::to_string(a.size()) +
+         " bytes differ, by at most " + std::to_string(largest);
 }
 
 // When each data packet of a stream begins, in ms, by packet number, as a
@@ -148,17 +203,22 @@
   const fishead_view head = expect_complete_fishead4(file_);
   ASSERT_TRUE(head.found);
   const int first_data = page_at(file_, static_cast<int64_t>(head.content_offset));
-  ASSERT_GE(first_data, 0);
+  ASSERT_GE(first_data, 0) << "no page begins at the content offset: it is "
+                           << describe_offset(file_, static_cast<int64_t>(head.content_offset));
+  const std::string content = "the content starts at " + describe_page(file_, first_data);
   // Every page before it carries headers only (the Skeleton's, each
   // stream's header packets); the page at it carries data.
   for (const auto &[serial, packets] : file_.packets) {
     if (ogg_stream_kind(file_, serial) == "skeleton") {
-      EXPECT_LT(packets.back().last_page, first_data);
+      EXPECT_LT(packets.back().last_page, first_data)
+          << describe_packet(file_, packets.back()) << " ends the Skeleton; " << content;
       continue;
     }
     const int headers = ogg_stream_kind(file_, serial) == "kate" ? 9 : 3;
     for (const ogg_packet_view &p : packets)
-      EXPECT_EQ(p.packetno < headers, p.first_page < first_data) << serial << " " << p.packetno;
+      EXPECT_EQ(p.packetno < headers, p.first_page < first_data)
+          << describe_packet(file_, p)
+          << (p.packetno < headers ? " holds headers; " : " holds data; ") << content;
   }
 }
 
@@ -207,19 +267,26 @@
       const index_keypoint &k = index.keypoints[i];
       SCOPED_TRACE("keypoint at " + std::to_string(k.offset) + ", " + std::to_string(k.time_ms) + " ms");
       const int page = page_at(file_, k.offset);
-      ASSERT_GE(page, 0) << "no page begins there";
-      EXPECT_EQ(file_.pages[page].serial, bone.serial);
+      ASSERT_GE(page, 0) << "no page begins there: it is " << describe_offset(file_, k.offset);
+      EXPECT_EQ(file_.pages[page].serial, bone.serial) << describe_page(file_, page);
       EXPECT_GE(k.offset, static_cast<int64_t>(head.content_offset));
       bool packet_begins_at_that_time = false;
+      std::string beginning;  // the packets that do begin there, for the failure
       for (const ogg_packet_view &p : packets) {
         if (p.first_page != page) continue;
+        beginning += "\n  packet " + std::to_string(p.packetno);
+        if (times.count(p.packetno))
+          beginning += " at " + std::to_string(times.at(p.packetno)) + " ms";
+        if (kind == "theora") beginning += is_theora_keyframe(p) ? ", a keyframe" : ", no keyframe";
         if (kind == "kate") packet_begins_at_that_time = true;
         if (kind == "theora" && is_theora_keyframe(p) && times.at(p.packetno) == k.time_ms)
           packet_begins_at_that_time = true;
         if (kind == "vorbis" && times.count(p.packetno) && times.at(p.packetno) == k.time_ms)
           packet_begins_at_that_time = true;
       }
-      EXPECT_TRUE(packet_begins_at_that_time);
+      EXPECT_TRUE(packet_begins_at_that_time)
+          << "beginning on " << describe_page(file_, page) << ":"
+          << (beginning.empty() ? std::string(" no packet of this stream") : beginning);
       // The recommended density: 64 KiB and 2 s apart at least.
       if (i > 0) {
         EXPECT_GE(k.offset - index.keypoints[i - 1].offset, 65536);
@@ -265,9 +332,12 @@
   for (const index_keypoint &k : video.keypoints) {
     const std::string line = "gst_ogg_map_add_index: offset " + std::to_string(k.offset) + " time " +
                              std::to_string(k.time_ms);
-    EXPECT_NE(r.err.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(r.err.find("segment length mismatch"), std::string::npos);
+    EXPECT_NE(r.err.find(line), std::string::npos)
+        << "expected: " << line << "\nkeypoints GStreamer took:"
+        << lines_with(r.err, "gst_ogg_map_add_index");
+  }
+  EXPECT_EQ(r.err.find("segment length mismatch"), std::string::npos)
+      << "GStreamer says:" << lines_with(r.err, "segment length mismatch");
 }
 
 // A seek lands where it should: ffmpeg's picture at 10 s is the 251st
@@ -278,13 +348,14 @@
     args.insert(args.end(), choose.begin(), choose.end());
     args.insert(args.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     const run_result r = run_command(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 320u * 240 * 3 / 2);
+    EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+    EXPECT_EQ(r.out.size(), 320u * 240 * 3 / 2) << joined(args) << "\n" << r.err;
     return r.out;
   };
   const std::string sought = picture_bytes({"-ss", "10", "-i", *path_});
   const std::string counted = picture_bytes({"-i", *path_, "-vf", "select=eq(n\\,250)"});
-  EXPECT_TRUE(sought == counted);
+  EXPECT_TRUE(sought == counted) << "the picture sought at 10 s is not the 251st: "
+                                 << describe_difference(sought, counted);
 }
 
 // The layout of a file page by page: which stream each page belongs to and
@@ -299,18 +370,38 @@
   return layout;
 }
 
+// The first page where two layouts part, for the failure: GoogleTest prints
+// only the beginning of a long list.
+std::string first_difference(const std::vector<std::pair<std::string, int>> &a,
+                             const std::vector<std::pair<std::string, int>> &b) {
+  const auto describe = [](const std::vector<std::pair<std::string, int>> &layout, size_t i) {
+    if (i >= layout.size()) return std::string("no page");
+    return layout[i].first + " page, " + std::to_string(layout[i].second) + " packets begin";
+  };
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return "page " + std::to_string(i) + ": " + describe(a, i) + " against " + describe(b, i);
+}
+
 // --no-seek-index: the pages of the files written before 4.0 by default (3.0,
 // no index), with a 4.0 head and bones.
 TEST(Skeleton4Layouts, NoSeekIndexGivesTheOldDefaultLayout) {
   const std::string dir = test_dir();
-  ASSERT_EQ(convert(dir, {"--serial", "7", "--no-seek-index"}, dir + "/none.ogv").status, 0);
-  ASSERT_EQ(convert(dir, {"--serial", "7", "--skeleton-version", "3"}, dir + "/old.ogv").status, 0);
+  const run_result none_run =
+      convert(dir, {"--serial", "7", "--no-seek-index"}, dir + "/none.ogv");
+  ASSERT_EQ(none_run.status, 0) << none_run.err;
+  const run_result old_run =
+      convert(dir, {"--serial", "7", "--skeleton-version", "3"}, dir + "/old.ogv");
+  ASSERT_EQ(old_run.status, 0) << old_run.err;
   const ogg_file none = read_ogg_file(dir + "/none.ogv");
   const ogg_file old = read_ogg_file(dir + "/old.ogv");
-  ASSERT_TRUE(none.ok && old.ok);
-  EXPECT_EQ(page_layout(none), page_layout(old));
+  ASSERT_TRUE(none.ok && old.ok) << "none.ogv: " << none.error << "\nold.ogv: " << old.error;
+  const auto none_layout = page_layout(none);
+  const auto old_layout = page_layout(old);
+  EXPECT_EQ(none_layout, old_layout) << first_difference(none_layout, old_layout);
   for (const fisbone_view &bone : skeleton_fisbones_of(none))
-    EXPECT_FALSE(find_skeleton4_index(none, bone.serial).found);
+    EXPECT_FALSE(find_skeleton4_index(none, bone.serial).found)
+        << "the " << ogg_stream_kind(none, bone.serial) << " stream has an index";
   const fishead_view head = skeleton_fishead_of(none);
   EXPECT_EQ(head.major, 4);
   EXPECT_EQ(head.segment_length, none.bytes.size());
@@ -366,9 +457,11 @@
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"-o", test_dir() + "/out.ogv", input});
   const run_result r = run_program(args);
+  SCOPED_TRACE("arguments: " + joined(args));
   EXPECT_EQ(r.status, c.status) << r.err;
   if (*c.message)
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected:\n" << c.message << "\nstandard error:\n" << r.err;
   else
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
 }
